From the keyboard, the container can only close an open side bar. It cannot open one or go from one to the other, so someone without a pointer depends on whatever the content offers.

F6 should go from the content to the left bar, then to the right bar, then back to the content. Shift+F6 should go the opposite way. A held key should act once, and a press during a slide should change nothing. With a screen pushed onto the content's navigation stack, these keys should open no bar, only close one that is open. The back keys should keep working as they do.

The container's `pressKey` knows one family of keys, those for which `KeyRules::leadsBack` is true, and it uses them only while `sideBarShowing_` is true. Any other key goes to `Screen::pressKey`, and so does a back key while no bar is showing. At this level the keyboard can therefore take a bar away but never bring one out.

The live screen probably has keys or focusable buttons of its own that ask for a bar, but that depends on which screen stands in the content area. The container owns both bars and knows which of them is out, so a way to move between them that works with any content belongs here. `pressKey` also receives only keys that no control has used, so a table in a side bar keeps its own keys.

I choose F6 because it is the usual desktop key for moving between the panes of a window, with Shift+F6 for the reverse order. The arrow keys would suit a sliding picture, but tables and scroll areas already use arrows, and their meaning would then change with the focus. F6 carries no such second meaning here as far as I know, though the live screen's key table still has to be checked for it.

The order is content, left bar, right bar, and then content again. A small function that maps the present direction to the next one expresses this well. The starting point is `direction_`, which `moveAnimationWithDirection` sets at the beginning of every slide. `rightInFront_` would be the wrong source, because after `viewDidLoad` only `showSideBarControllerWithDirection` sets it, whereas `moveAnimationWithDirection` is public and callers use it directly.

The process-wide `sideBarDirection` would not do either. It holds the same number after a slide of this container, but any other container in the process overwrites it. The member describes this container alone, and it starts as `kClosed`, so the first F6 leads to the left bar.

Directions other than 0, 1 and 2 are accepted today. They bring the right bar to the front without changing `target_`, since none of the three conditions on `direction` applies. The new mapping treats such a value as the right bar, so F6 closes from there and Shift+F6 goes to the left bar. Either way the container returns to a known state.

For the movement itself I call `showSideBarControllerWithDirection` rather than `moveAnimationWithDirection`. The former updates `rightInFront_` before the slide and uses the configured `slideDuration`. Starting the slide alone could move the content aside while the wrong bar is in front. It also means that F6 behaves exactly like any other request for a bar.

Take an idle container whose content is at its root, with a bar duration of 300 ms. Under the present lines, F6 is not a back key, so it goes to `Screen::pressKey` and nothing slides. Under the new lines, `direction_` is 0, the next direction is 1, and `target_` becomes 270. Once `slid` has run, a second F6 gives direction 2 and a target of -270, and a third gives direction 0 and a target of 0. Shift+F6 from the idle state gives direction 2 first.

The step from the left bar to the right one crosses from 270 to -270, which is 540 points in the same duration as a single opening. `rightInFront_` also changes at once, before the content has passed over the left bar. Both already happen whenever a caller asks for the other bar directly. Closing first and reopening afterwards would need a pending request that survives until `slid`, and that is too much machinery for one key, so I only describe the crossing in the comment.

A pushed screen needs care. `navigationControllerDidShow` treats one screen as the root and withdraws the pan gesture when there are more, and opening a bar by key should follow the same rule. I do not read `panGestureReconginzer_` for it, because after `viewDidLoad` that flag changes only when somebody reports a new count, and it may describe earlier content after the content is replaced. Asking the current content for its count is always up to date. The threshold moves into one small function that both places use, and `screens > 1` is exactly its negation, so the pan behaves as before.

If a bar is open while a second screen is on the stack, ignoring the key would be unhelpful. In that case F6 and Shift+F6 both close the bar. If no bar is showing there, the key goes on to `Screen::pressKey`, as every unused key does. Content that is not a navigation container has no stack and counts as being at its root, while missing content allows no opening at all.

Repeats and running slides follow the rule for back keys. A repeated F6 must be used up without acting, otherwise holding it would run through the bars. While a slide runs, `userInteraction_` is false and the press starts nothing, so it never redirects a slide halfway. I do not queue such a press, because a late slide after the view has settled would surprise the user.

The modifiers need one deliberate step. `KeyRules::arePlain` decides which modifiers leave a key what it is, and its description names Ctrl and Alt as belonging to the desktop, without saying anything about Shift. I therefore remove Shift before asking and use it only for the order. Ctrl+F6 and Alt+F6 are then left alone, and a number pad modifier makes no difference. With Shift alone, the remaining modifier value is 0.

A test should load the container and press F6 three times, calling `slid` after each press, and check `target` at 270, -270 and 0 along with `isRightInFront`. It should repeat this with Shift+F6, where the targets are -270, 270 and 0. Further cases are a repeated press, a press before `slid`, F6 with Ctrl, and F6 with a second screen on the stack, both with and without a bar open. The back keys deserve one check beside these, since their branch now stands behind the new one and must still close an open bar. No declaration has to change, because everything new is local to this source file or sits inside the existing `pressKey`.

@@ -6,9 +6,15 @@
  * through updateCovered, which covers any bar that cannot be seen. A process-wide pointer to the
  * loaded container is given out by share. Notifications are subscribed to, and they present the
  * Help, More Apps and About screens.
+ *
+ * The keyboard reaches the bars too: F6 goes from the content to the left bar, to the right bar
+ * and back to the content, and Shift+F6 goes the other way round. The keys that lead back close
+ * whichever bar is open.
  */
 #include "shell/SidebarViewController.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "ui/KeyRules.h"
@@ -22,6 +28,45 @@
 // Set when a container loads and cleared only by that same container's destructor. The container
 // that loaded last is the one that is shared.
 SidebarViewController* sharedContainer = nullptr;
+
+// What a key asks for: to go on to the next part of the frame, to go back to the one before, or
+// neither.
+enum class Walk { None, Onwards, Backwards };
+
+// Shift only reverses the order, so it is taken off before KeyRules judges the other modifiers.
+// With Ctrl, Alt and their like the key is not ours.
+Walk walkOf(int key, int modifiers) {
+    constexpr int kShift = static_cast<int>(Qt::ShiftModifier);
+    if (key != Qt::Key_F6 || !ui::KeyRules::arePlain(modifiers & ~kShift)) return Walk::None;
+    return (modifiers & kShift) != 0 ? Walk::Backwards : Walk::Onwards;
+}
+
+// The order is content, left bar, right bar, and content again. A direction that is none of the
+// three brings the right bar to the front, so it counts as the right one here.
+std::int32_t directionAfter(std::int32_t direction, Walk walk) {
+    const bool onwards = walk == Walk::Onwards;
+    switch (direction) {
+        case SidebarViewController::kClosed:
+            return onwards ? SidebarViewController::kLeft : SidebarViewController::kRight;
+        case SidebarViewController::kLeft:
+            return onwards ? SidebarViewController::kRight : SidebarViewController::kClosed;
+        default:
+            return onwards ? SidebarViewController::kClosed : SidebarViewController::kLeft;
+    }
+}
+
+// Whether a navigation stack of so many screens shows its root.
+constexpr bool isRoot(std::size_t screens) {
+    return screens <= 1;
+}
+
+// Whether the content leaves room for opening a bar by key. Content without a navigation stack
+// is always at its root; without any content there is nothing to slide aside.
+bool standsAtRoot(const ui::Screen* content) {
+    if (content == nullptr) return false;
+    const auto* const navigation = qobject_cast<const NavigationContainer*>(content);
+    return navigation == nullptr || isRoot(navigation->count());
+}
 
 }  // namespace
 
@@ -91,7 +136,9 @@
 }
 
 // Closing keeps whichever bar was last in front, so it stays in front while the content slides
-// back over it. Opening the left bar puts the right one behind it.
+// back over it. Opening the left bar puts the right one behind it. Going straight from one bar to
+// the other, as F6 does, brings the new one to the front at once; the content then crosses twice
+// the slide distance in the usual duration.
 void SidebarViewController::showSideBarControllerWithDirection(std::int32_t direction) {
     if (direction != kClosed) rightInFront_ = direction != kLeft;
     moveAnimationWithDirection(direction, services_.slideDuration);
@@ -101,8 +148,9 @@
                                                        std::chrono::milliseconds duration) {
     sideBarDirection = direction;
     NotificationCenter::defaultCenter().post({ui::NSHomeBackBg});
-    // Taps and keys are ignored until slid() runs.
+    // Taps and keys, F6 included, move nothing until slid() runs.
     userInteraction_ = false;
+    // pressKey goes on from this direction, whoever asked for the slide.
     direction_ = direction;
     if (direction == kClosed) target_ = 0;
     if (direction == kLeft) target_ = kSlideDistance;
@@ -171,14 +219,25 @@
 }
 
 // The pan is allowed only at the root of the navigation stack: one screen enables it, and two or
-// more disable it.
+// more disable it. Opening a bar with F6 follows the same rule.
 void SidebarViewController::navigationControllerDidShow(std::size_t screens, bool) {
-    removepanGestureReconginzerWhileNavConPushed(screens > 1);
-}
-
+    removepanGestureReconginzerWhileNavConPushed(!isRoot(screens));
+}
+
+// F6 and Shift+F6 walk through the content and the two bars. Above the root of the navigation
+// stack they open nothing: they close a bar that is open, and are passed on when none is.
+//
 // Back keys are consumed whenever a bar is open. A repeated key or a press during a slide is
-// swallowed but closes nothing.
+// swallowed but closes nothing, and the same holds for a key that walks.
 bool SidebarViewController::pressKey(int key, int modifiers, bool repeated) {
+    if (const Walk walk = walkOf(key, modifiers); walk != Walk::None) {
+        // The content is asked, not the pan's flag, which may still tell of earlier content.
+        const bool mayOpen = standsAtRoot(current_);
+        if (!mayOpen && !sideBarShowing_) return Screen::pressKey(key, modifiers, repeated);
+        if (!repeated && userInteraction_)
+            showSideBarControllerWithDirection(mayOpen ? directionAfter(direction_, walk) : kClosed);
+        return true;
+    }
     if (!ui::KeyRules::leadsBack(key, modifiers) || !sideBarShowing_)
         return Screen::pressKey(key, modifiers, repeated);
     if (!repeated) tapOnContentView();
